Paths that reach these functions often keep the spelling of a Windows disk, and on a case-sensitive disk that spelling fails. A document whose case differs is refused as "Fichier non trouvé", a program named with different case or a ".EXE" ending does not start, and the file and folder dialogs receive a start folder that does not exist as written. Such documents, programs and start folders should be found despite these differences. A "file://" address of this machine should get the same lookup, and give "Fichier non trouvé" when its file is missing. Anything already found as written must behave as today.

The common cause is that each function takes the caller's path literally. `OuvreDocument` tests `QFileInfo::exists(cible)`, `lanceEtAttend` gives `programme` straight to `setProgram`, `ShowOpen` copies `dossier` into `demande.initDir`, and `ChoixDossier` passes `depart` on unchanged. On a case-sensitive disk, a path written with different capitals is simply another path, so the lookup fails although the user sees the file in the folder.

The shell header that this code includes already declares what is needed. `shell::ResolveCase` returns the existing path that matches without regard to case, and returns its argument when that exists as written or when nothing matches. `shell::FindProgram` finds the executable in a folder that a Windows program name stands for, and `shell::FindOnPath` does the same kind of lookup on the PATH. I therefore write no directory scan here. The work is to call these functions in the right order and to keep today's result wherever the literal spelling already works.

Take `OuvreDocument("/srv/Docs/Lettre.pdf")` when the disk holds `/srv/docs/lettre.PDF`. Today `adresse` is false, the existence test fails, `MsgErreurShell` becomes "Fichier non trouvé" and the function returns false. With the lookup, `ResolveCase` gives `/srv/docs/lettre.PDF`, the existence test passes on that path, and that same path goes to `shell::OpenDocument`. It matters that the resolved path is the one opened, since testing one spelling and opening another would only move the failure to the desktop's program.

Addresses need more care. The present condition treats any target containing "://" as an address and skips the existence test. That is right for a web page, but a "file://" address names a file that can be checked. Today a missing file behind such an address goes to the desktop, and if that fails, the message blames a missing association, which points the user to the wrong cause. I want these addresses to get the same lookup and the same "Fichier non trouvé" as a plain path.

I limit this to addresses for which `QUrl::isLocalFile` is true and whose host is empty. With a host, the address may mean a share on another machine, and a local existence test would wrongly refuse something the desktop might be able to open. Such an address is passed on untouched, as are web addresses and "mailto:" links. The test that recognises an address keeps its exact rule: "://" anywhere, or "mailto:" at the start in any case.

Turning a local address into a plain path would be simpler, but it would lose a query or a fragment. For `file:///srv/Docs/Plan.html#annexe` with `/srv/docs/plan.html` on the disk, I replace only the path inside the `QUrl`, so the desktop receives `file:///srv/docs/plan.html#annexe`. Today it receives the spelling with capitals, which names no file. `toLocalFile` decodes the path and `setPath` takes decoded text by default, so a space or a percent sign in a file name survives the round trip. When the path is already right, I return the caller's text itself rather than a rebuilt address, so its encoding does not change.

For this I need two results from the lookup: the text to open and whether the file exists. A small structure carries both, and `OuvreDocument` reads it once. An empty string cannot serve as the sign of a missing file as clearly, because the function would then have to say separately why some addresses are never tested. The two French messages keep their wording, and the association message still covers a target that exists or is not testable but that nothing opens.

Programs follow different rules from documents, so they get their own function. A name without a separator is searched on the PATH by `QProcess`. If `QStandardPaths::findExecutable` finds it, I return the bare name and the start is the same as today. Only when that search finds nothing do I ask `FindOnPath`, which handles the trailing ".exe". I could always substitute the full path, but that would change the program name given to processes that already start correctly, for no benefit.

A program given with a folder is first resolved as a whole, which covers a mere difference of case. If nothing exists there, the folder is resolved on its own and `FindProgram` looks in it for the name. For `/opt/outils/Copie.EXE` with an executable `/opt/outils/copie`, `setProgram` receives the first text today and the start fails, so `Lance` is false. With the lookup, no path matches `Copie.EXE` as a whole, then `FindProgram` should find `copie` in `/opt/outils/`, and that one is started. I add the separator to the resolved folder because I have not checked whether `FindProgram` adds it itself, and a doubled separator does no harm.

When no lookup succeeds, the function returns the name as the caller wrote it. The start then fails as it does now, and any error text from `StartAndWait` that quotes the program probably shows a name the user can recognise from the settings. The lookup belongs in `lanceEtAttend` because both synchronous starts pass through it, and the post-runner, which launches its program through `ShellSynchroneResultat`, benefits without any change on its side. The arguments stay untouched: this code cannot tell which of them are paths.

In the dialogs, the start folder goes through `ResolveCase` and nothing else. I considered climbing to the nearest existing parent when the folder is missing, but that is a different behaviour, and a caller or a scripted test may expect the folder it gave. Because `ResolveCase` returns its argument when nothing matches, an absent folder still reaches the dialog as written. The paths returned by the dialogs come from the user's choice and need no lookup.

If two entries differ only by case, the one spelled exactly as requested wins, since `ResolveCase` returns a path that exists as written. If neither matches exactly, the choice is left to that function. This is also why callers with correct paths see no difference in which file they get.

Tests should create a temporary folder with a mixed-case name and check both the outcome and the failure text. A missing plain path and a missing "file://" address must both give "Fichier non trouvé". A small executable script started under a different case, then with ".EXE" added, should make `ShellSynchrone` return true, while the existing expectations for `/absent/programme` and `/absent/document.pdf` must still yield false. With scripted dialogs, the start folder should arrive with the disk's spelling when it exists and with the caller's spelling when it does not. The fragment case deserves its own check if the desktop opener can be replaced in a test, which I still have to verify.

@@ -3,6 +3,10 @@
  * shows the file and folder dialogs. Both synchronous starts go through one helper, which prepares
  * the QProcess and chooses who decides whether the wait goes on; they then read its integer
  * outcome, where zero or more is an exit code.
+ *
+ * The paths received may keep the spelling of a Windows disk. Documents, programs and start
+ * folders are therefore looked up without regard to case; one that exists as written is used as
+ * it is.
  */
 #include "core/common/shelldoc.h"
 
@@ -11,23 +15,54 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace ModShellDoc {
 
 QString MsgErreurShell;
 
+namespace {
+
+// A target once looked up on the disk.
+struct Cible {
+    QString Texte; // the path or address to open
+    bool Existe;   // false only for a file of this machine that is not there
+};
+
+// "://" counts wherever it stands, "mailto:" only at the start and in any case.
+bool estAdresse(const QString& cible) {
+    return cible.contains(QLatin1String("://")) ||
+           cible.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+}
+
+Cible chercheCible(const QString& cible) {
+    if (!estAdresse(cible)) {
+        const QString chemin = shell::ResolveCase(cible);
+        return {chemin, QFileInfo::exists(chemin)};
+    }
+    // Only a "file://" address without a host can be tested here; any other is left to the desktop.
+    QUrl url(cible);
+    if (!url.isLocalFile() || !url.host().isEmpty()) return {cible, true};
+    const QString ecrit = url.toLocalFile();
+    const QString chemin = shell::ResolveCase(ecrit);
+    const bool existe = QFileInfo::exists(chemin);
+    if (chemin == ecrit) return {cible, existe};
+    // The path alone is replaced: a query or a fragment stays in the address.
+    url.setPath(chemin);
+    return {url.toString(QUrl::FullyEncoded), existe};
+}
+
+} // namespace
+
 bool OuvreDocument(const QString& cible, const QString&) {
-    // "://" counts wherever it stands, "mailto:" only at the start and in any case. Such a target
-    // skips the existence test, which would refuse it since it is not a path.
-    const bool adresse = cible.contains(QLatin1String("://")) ||
-                         cible.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
-    if (!adresse && !QFileInfo::exists(cible)) {
+    const Cible trouvee = chercheCible(cible);
+    if (!trouvee.Existe) {
         MsgErreurShell = QStringLiteral("Fichier non trouvé");
         return false;
     }
     QString erreur;
-    if (shell::OpenDocument(cible, &erreur)) return true;
+    if (shell::OpenDocument(trouvee.Texte, &erreur)) return true;
     MsgErreurShell = QStringLiteral("Pas d'association enregistrée pour ce type de fichier");
     return false;
 }
@@ -37,6 +72,24 @@
 namespace ModShellSynchrone {
 
 namespace {
+
+// The program to start for the name received, which may differ in case or end in ".EXE"; the name
+// itself when nothing matches, so that the failure is told about what the caller wrote.
+QString chercheProgramme(const QString& programme) {
+    QString trouve;
+    if (!programme.contains(QLatin1Char('/'))) {
+        // QProcess searches the PATH itself: a name it finds there is left alone.
+        if (!QStandardPaths::findExecutable(programme).isEmpty()) return programme;
+        trouve = shell::FindOnPath(programme);
+    } else {
+        const QString chemin = shell::ResolveCase(programme);
+        if (QFileInfo::exists(chemin)) return chemin;
+        const QFileInfo info(programme);
+        const QString dossier = shell::ResolveCase(info.path()) + QLatin1Char('/');
+        trouve = shell::FindProgram(dossier, info.fileName());
+    }
+    return trouve.isEmpty() ? programme : trouve;
+}
 
 // Outside a window's busy state the windows are kept alive all the same, and nothing stops the
 // program.
@@ -49,7 +102,7 @@
 // the wait's outcome (shell::StartAndWait).
 int lanceEtAttend(QProcess& processus, const QString& programme, const QStringList& arguments,
                   QString* erreur) {
-    processus.setProgram(programme);
+    processus.setProgram(chercheProgramme(programme));
     processus.setArguments(arguments);
     FenetresVivantes vivantes;
     // Null outside a busy state; the local object then answers, and it lives until StartAndWait
@@ -98,7 +151,8 @@
 QString ShowOpen(QWidget*, const QString& dossier, const QString& titre, const QString& filtre, int flags) {
     // A cancel returns before fileName changes, so the last accepted choice stays.
     static ui::FileRequest demande; // the filter chosen stays for the next dialog
-    demande.initDir = dossier;
+    // A folder without a match stays as written.
+    demande.initDir = shell::ResolveCase(dossier);
     demande.title = titre;
     demande.filter = filtre;
     demande.flags = flags;
@@ -114,7 +168,8 @@
 
 QString ChoixDossier(QWidget*, const QString& depart, const QString& titre) {
     QString choix;
-    if (!ui::dialogs().ChooseFolder(depart, titre, choix)) return {};
+    // A folder without a match stays as written.
+    if (!ui::dialogs().ChooseFolder(shell::ResolveCase(depart), titre, choix)) return {};
     return choix;
 }
 
